When an exception, such as a failed allocation, cuts a device tree build short, the nodes read so far are leaked and the half-built configuration object stays in place. The next GetDynConfig call then answers HCI_SUCCESS with an empty tree, and this goes on until something invalidates or frees the tree.

An interrupted build should leak no nodes, and the next request should build again instead of being served an empty tree. The exception should still reach the caller. Node order, depths, indexes and the results of builds that finish or cannot open the key should stay as they are.

The problem is what happens when CDynConfig::Build does not return. It holds its work in raw pointers: root is a plain CDynConfigEnum*, pending and ordered are vectors of raw pointers, and each node comes from a bare new. Those nodes get an owner only at the statement that assigns ordered to m_nodes, near the end. Until then, any exception unwinds the vectors and forgets what they point to.

There are several places where that can happen. Every insert into pending may allocate, and so may each push onto ordered and the traversal stack. The string copies into a node and the registry reads probably allocate as well. The final assignment of ordered to m_nodes also copies a vector, so even a fully ordered tree can be lost at the last step.

The leak is the smaller half. GetDynConfig clears the stale flag with exchange before it builds, and it stores the new object in g_config before calling Build. Build starts with Clear, so after an exception g_config points to an object with no nodes while the flag says the tree is fresh. The next call sees a flag that is not stale and a non-null g_config, and it returns HCI_SUCCESS.

That answer is wrong in a way callers cannot detect. An empty tree looks like a machine without devices, and the video and network code both go by the status of GetDynConfig. The status header describes HCI_ERROR_NOT_SERVED as covering a handler that failed, with the advice to ask again later. So an exception caught further up, followed by another request, is probably a normal path and not the end of the process.

Take three keys with ids 0x10, 0x20 and 0x30, enumerated in that order. Node 0x10 has no parent and has child 0x20, and 0x20 has sibling 0x30. Suppose inserting 0x30 into pending throws. Today 0x10 is in root, 0x20 is in pending and 0x30 is only in the local node, so all three leak. The following GetDynConfig returns HCI_SUCCESS with a count of 0.

With owned nodes, the same exception destroys all three during unwinding. The configuration object goes too, so the following call finds g_config null and builds again. If that build finishes, the list holds 0x20 at index 0 and 0x30 at index 1, both at depth 1. An undisturbed build gives the same result today, because the root is never listed.

For the nodes I use std::unique_ptr from creation until they reach m_nodes. The alternative is a try block in Build that deletes root, pending and ordered. That is fragile, because a node in transit is in none of the three: it may have just been created, or just been taken out of pending. A cleanup handler would have to track those moments by hand, whereas a moved unique_ptr covers them without extra code.

The member list itself stays a vector of raw pointers, since the class declares it that way and this change stays inside the implementation. The handover therefore needs care. I reserve room in m_nodes for the whole list first, and that is the last operation that can throw. After it, each push_back fits into the reserved room, so releasing a node and storing it cannot be separated by a failure.

The ordering step moves into a function of its own, OrderTree, which takes the pending list by value. That fits the ownership well: nodes that no link reaches are left in its parameter and are deleted with it, which replaces the explicit loop over the leftovers. The lookup that removes a node from the list becomes TakeNode and keeps its linear search from the front. If two keys ever parse to the same id, the newest one is still found first.

The traversal must produce the same order as now. It still pushes the sibling before the child, so the child is popped first, and it still assigns depth 1 to the children of the root. The one difference is that I push both links before moving the node into ordered, because afterwards the local pointer is empty. The stack contents are the same either way. Links that form a loop still end, since a node can be taken only once.

The flat list also has to survive. Today it is used when the build number is below the limit on 9x or when no root was found, and m_bTreeOrder is set only in the other case. I fold the root test into tree_order, so that one flag selects the list and is stored as m_bTreeOrder. In the flat case pending moves over unchanged, newest first, and a root that was found is still dropped.

In GetDynConfig I take the object out of g_config for the duration of the build and put it back only when Build returns true. On success the same object returns, so its address and build count persist across a rebuild, as the present comment promises. When Build returns false, the object is destroyed and the status is HCI_ERROR_PLATFORM, as today. I considered setting the stale flag again in a handler, but an absent object already forces a build, and the exception passes through without being caught.

One consequence is visible: after an interrupted build the next object is new, so GetBuildCount starts over, just as it already does after a key that would not open. The process-wide generation is a separate counter. Build moves both counters before it opens the key, so an interrupted build still advances the generation. The IRQ and DMA code, which compares DynConfigGeneration with the value it built from, therefore does not trust its old lists after such a build.

A test should make an allocation fail at successive points of a build, catch the exception and call GetDynConfig again without invalidating. The second call should return HCI_SUCCESS with the full node count and the expected depths, and the number of live nodes should return to zero after FreeDynConfig. It is also worth pinning an unreachable node and a link loop on the tree path, and the newest-first order on the flat path, because those go through rewritten code.

@@ -4,7 +4,10 @@
  * that, list position and depth alone carry the structure, and both the parent lookup and the
  * class walk depend on it. Nodes look up their class, driver key and resources on first use and
  * keep them. A rebuild deletes the nodes, so a node pointer must not be held across a GetDynConfig
- * call that may rebuild, nor across FreeDynConfig. Driver queries are separate and fail until
+ * call that may rebuild, nor across FreeDynConfig. While Build works, each node has exactly one
+ * owner, and the tree is kept for later requests only once it is complete. A build cut short by an
+ * exception therefore leaks no node, and the next request starts over. Driver queries are separate
+ * and fail until
  * SetDevNodeDriver has supplied a handle.
  */
 #include "devnode.h"
@@ -14,6 +17,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform_version.h"
 #include "registry.h"
@@ -32,6 +38,11 @@
 constexpr int kDevnodeNameChars = 12;
 constexpr DWORD kMaxHardwareKey = 256;
 constexpr DWORD kFirstTreeOrderBuild = 1111;
+
+// Nodes on their way from the registry into the list of CDynConfig. That list holds raw pointers
+// and owns them itself; until a node is in it, one of these does.
+using OwnedNode = std::unique_ptr<CDynConfigEnum>;
+using NodeList = std::vector<OwnedNode>;
 
 }  // namespace
 
@@ -147,6 +158,48 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves the first node with this id out of the list. Null for id 0, which means no node, and for
+// an id that the list does not hold.
+OwnedNode TakeNode(NodeList& nodes, DWORD id) {
+  if (id == 0) return nullptr;
+  for (auto it = nodes.begin(); it != nodes.end(); ++it)
+    if ((*it)->m_dwId == id) {
+      OwnedNode found = std::move(*it);
+      nodes.erase(it);
+      return found;
+    }
+  return nullptr;
+}
+
+// The nodes that the links below `root` reach, in depth-first order and with their depths set.
+// Nodes that no link reached have no place in the tree; they stay in `pending` and are deleted
+// with it.
+NodeList OrderTree(const CDynConfigEnum& root, NodeList pending) {
+  NodeList ordered;
+  // Child first, then the sibling; walked with a stack of the links still to follow, so that long
+  // chains need no deep recursion.
+  std::vector<std::pair<DWORD, int>> stack{{root.m_dwChild, 1}};
+  while (!stack.empty()) {
+    auto [id, depth] = stack.back();
+    stack.pop_back();
+    // Taking a node out of the pending list means it can be placed only once, so links that form a
+    // loop run into a null and the walk still ends.
+    OwnedNode node = TakeNode(pending, id);
+    if (node == nullptr) continue;
+    node->m_nDepth = depth;
+    // The child is pushed last and so popped first. If A has child B and sibling C, the order is
+    // A, B, C with depths 1, 2, 1.
+    stack.push_back({node->m_dwSibling, depth});
+    stack.push_back({node->m_dwChild, depth + 1});
+    ordered.push_back(std::move(node));
+  }
+  return ordered;
+}
+
+}  // namespace
+
 bool CDynConfig::Build() {
   Clear();
   // Both counters move before the key is opened, because the old nodes are already gone even if
@@ -156,21 +209,21 @@
   CRegistry enum_key(0);
   if (enum_key.OpenKey(HKEY_DYN_DATA, kConfigManagerEnum, KEY_READ) != ERROR_SUCCESS) return false;
 
-  CDynConfigEnum* root = nullptr;
-  std::vector<CDynConfigEnum*> pending;  // newest first
+  OwnedNode root;
+  NodeList pending;  // newest first
   CString name;
   for (int index = 0; !enum_key.EnumKey(name, nullptr, index).IsEmpty(); ++index) {
     if (name.GetLength() > kDevnodeNameChars) continue;
     CRegistry key(0);
     if (key.OpenKey(&enum_key, name, KEY_READ) != ERROR_SUCCESS) continue;
-    auto* node = new CDynConfigEnum;
+    auto node = std::make_unique<CDynConfigEnum>();
     // The key name is the node's id in hexadecimal, "C29A4B10" giving 0xC29A4B10, and the link
     // values are matched against it.
     node->m_dwId = static_cast<DWORD>(std::strtoul(name, nullptr, 16));
     node->m_dwParent = key.QueryDword("Parent");
     node->m_dwSibling = key.QueryDword("Sibling");
     node->m_dwChild = key.QueryDword("Child");
-    // A missing link becomes 0, which the root test and the walk below both read as no node.
+    // A missing link becomes 0, which the root test below and OrderTree both read as no node.
     for (DWORD* link : {&node->m_dwParent, &node->m_dwSibling, &node->m_dwChild})
       if (*link == kRegistryMissingDword) *link = 0;
     node->m_strDevnodeKey = name;
@@ -181,77 +234,50 @@
     // The first node without a parent becomes the root. A later one joins the others and survives
     // a tree-ordered build only if some link leads to it.
     if (root == nullptr && node->m_dwParent == 0)
-      root = node;
+      root = std::move(node);
     else
-      pending.insert(pending.begin(), node);
+      pending.insert(pending.begin(), std::move(node));
   }
 
   const OSVERSIONINFOA& version = PlatformVersion();
   // On 9x the high word of the build number holds the version, so only the low word is compared.
   // Build 950 keeps the flat list, newest first; build 1111 gets the tree.
-  bool tree_order = PlatformValue() != kPlatform9x || LOWORD(version.dwBuildNumber) >= kFirstTreeOrderBuild;
-  std::vector<CDynConfigEnum*> ordered;
-  if (tree_order && root != nullptr) {
-    // Taking a node out of the pending list means it can be placed only once, so links that form a
-    // loop run into a null and the walk still ends.
-    auto take = [&](DWORD id) -> CDynConfigEnum* {
-      if (id == 0) return nullptr;
-      for (auto it = pending.begin(); it != pending.end(); ++it)
-        if ((*it)->m_dwId == id) {
-          CDynConfigEnum* found = *it;
-          pending.erase(it);
-          return found;
-        }
-      return nullptr;
-    };
-    // Child first, then the sibling; walked with a stack of the siblings
-    // still to visit, so that long chains need no deep recursion.
-    std::vector<std::pair<DWORD, int>> stack{{root->m_dwChild, 1}};
-    while (!stack.empty()) {
-      auto [id, depth] = stack.back();
-      stack.pop_back();
-      CDynConfigEnum* node = take(id);
-      if (node == nullptr) continue;
-      node->m_nDepth = depth;
-      ordered.push_back(node);
-      // The child is pushed last and so popped first. If A has child B and sibling C, the order is
-      // A, B, C with depths 1, 2, 1.
-      stack.push_back({node->m_dwSibling, depth});
-      stack.push_back({node->m_dwChild, depth + 1});
-    }
-    // Nodes that no link reached have no place in the tree and would otherwise have no owner.
-    for (CDynConfigEnum* left : pending) delete left;
-    m_bTreeOrder = true;
-  } else {
-    ordered = pending;
-  }
+  // Without a root there is nowhere to start the walk, so the list stays flat then too.
+  bool tree_order = root != nullptr &&
+                    (PlatformValue() != kPlatform9x || LOWORD(version.dwBuildNumber) >= kFirstTreeOrderBuild);
   // The root only gives the walk its start and is not listed, which is why its children have depth
-  // 1. Without a root this deletes null, which does nothing.
-  delete root;
-  m_nodes = ordered;
-  for (size_t i = 0; i < m_nodes.size(); ++i) m_nodes[i]->m_nIndex = static_cast<int>(i);
+  // 1. It is deleted when this function returns.
+  NodeList ordered = tree_order ? OrderTree(*root, std::move(pending)) : std::move(pending);
+  // Reserving is the last step that can throw. After it every push_back fits, so a released node
+  // always arrives in the list that owns it from then on.
+  m_nodes.reserve(ordered.size());
+  for (OwnedNode& node : ordered) {
+    node->m_nIndex = GetCount();
+    m_nodes.push_back(node.release());
+  }
+  m_bTreeOrder = tree_order;
   return true;
 }
 
 HciStatus GetDynConfig(CDynConfig** config) {
   if (config == nullptr) return HCI_ERROR_PLATFORM;
   *config = nullptr;
-  // Taken before the build: a device change during it asks for the next one.
+  // Taken before the build: a device change during it asks for the next one. The flag stays cleared
+  // when the build fails or throws; the missing object is what makes the next call build again.
   bool stale = g_stale.exchange(false);
   if (!stale && g_config != nullptr) {
     *config = g_config;
     return HCI_SUCCESS;
   }
-  // A rebuild reuses the object, so its address and build count stay while its nodes change. After
-  // a failed build the object is gone, and the next call builds again although the flag has been
-  // cleared.
-  if (g_config == nullptr) g_config = new CDynConfig;
-  if (!g_config->Build()) {
-    delete g_config;
-    g_config = nullptr;
-  }
+  // A rebuild reuses the object, so its address and build count stay while its nodes change. It is
+  // taken out of g_config for the time of the build and put back only when the build succeeded, so
+  // a failure or an exception deletes it and no later call is served an empty tree.
+  std::unique_ptr<CDynConfig> building(std::exchange(g_config, nullptr));
+  if (building == nullptr) building = std::make_unique<CDynConfig>();
+  if (!building->Build()) return HCI_ERROR_PLATFORM;
+  g_config = building.release();
   *config = g_config;
-  return g_config != nullptr ? HCI_SUCCESS : HCI_ERROR_PLATFORM;
+  return HCI_SUCCESS;
 }
 
 long DynConfigGeneration() { return g_generation; }
